Deleting an element can run handlers while the subtree is already half taken apart. When a pushed element sits inside a deleted panel, its release handlers run after its earlier siblings have gone, so they can no longer find those siblings by id. If such a handler, or one that runs while the focus is dropped, deletes the same panel, the panel is handed to the garbage collector twice and can be freed twice. Release handlers should find the subtree whole, and an element deleted from inside its own deletion should be collected once. A pushed element must still be released when it is deleted.

DeleteElement guards against a second deletion with IsMarked, but it asks only once, on entry. An element becomes marked at the very end of DeleteElementAndSubtree, in MarkForCollection. Between those two points the function calls ReleasePushedElement, recurses into the children and calls FocusElement(nullptr). The release runs application handlers, and dropping the focus probably can as well. A handler that runs in this window sees an element that is being deleted but does not yet count as deleted.

The first consequence concerns what the handler finds. Take a panel with children A and B, in that order, where B is pushed. Under the present lines the loop over firstChild deletes A completely before it reaches B, and only then does B's own DeleteElementAndSubtree call ReleasePushedElement. A's id entry has been unfiled by then, so a handler on B that calls GetElementByID("A") gets null, although the panel was whole when the user pushed B. If B stood before A, the same handler would find A. The result depends on sibling order, which no handler should have to know.

The second consequence is worse. Suppose B's handler deletes the panel. The outer deletion of the panel is at deletionDepth 1 and that of B at 2. The handler's call enters at 3, finds the panel unmarked, deletes B and the panel, and marks both. When it returns, B's outer call carries on and marks B again, and then the panel's outer call leaves its loop and marks the panel again. The comment at the entry check already says that a second deletion would free the element twice, and this path walks around that check.

For the release, I want it to happen before anything is detached. DeleteElement can ask whether pushedElement is the element to delete or stands below it, release it there, and ask IsMarked again. In the example, B's handler then runs while A is still a child of the panel and still filed under its id. If the handler deletes the panel, that inner call does the whole job, and the outer call sees the mark and returns before it touches deletionDepth. A, B and the panel are each marked once.

The alternative is to leave the release where it is and follow it with a check. That would stop the double marking, but the handler would still find a tree with its earlier siblings missing. Releasing first settles both problems for the release. The question of whether the pushed element is in the subtree is a short climb along parent, which I put in a file-local helper so that the class declaration does not change. The helper answers false for a null pushedElement, so the common case costs one comparison.

With the release moved to the front, there is no reason for the children to go through DeleteElement. If they did, every child would repeat the climb whenever something outside the subtree is pushed. The loop can call DeleteElementAndSubtree directly. The meaning of deletionDepth becomes narrower: it rises above 1 only when a handler deletes something during a deletion. TakeOut still runs once, when the outermost call returns, so a large subtree is still taken out of elementsByID in one pass.

The focus is a different matter. The existing comment explains that dropping it refreshes the element's look and can file the element in the layers again, so the drop has to stay ahead of RemoveFromLayers. I also don't want to move it to the front, because the element's eventHandlers are cleared before it today, and an earlier drop could deliver notifications that are not delivered now. So I leave it in place and deal with a nested deletion afterwards.

That check must not come immediately after FocusElement. If a handler deletes the element and the refresh then files it in the layers or queues one of its commands again, an early return would leave a pointer to a marked element behind. The removals from the layers and from validationQueue should therefore run again, as they do today. The right place to stop is just before scriptServer.RemoveElementByID, since the nested deletion has already done that step, the aliveItems step and the marking. The same check covers a parent whose focused child's handler deletes the parent: the child finishes normally, and the parent is not marked a second time.

What stays the same is that a pushed element is still released when it is deleted, through the same ReleasePushedElement call with its default argument. What a caller can notice is the timing: release handlers for a pushed descendant now run before its siblings are deleted. The scripting handler deletes elements through DeleteElement too, so scripts get the same behaviour.

A test should push the second of two children, delete their parent, and check from the release handler that the first child is still found by id and that afterwards none of the three is. A second test should delete the parent again from that handler and then swap the buffers until everything is collected, ideally under an address checker. A third should do the same from whatever handler the loss of focus reaches. I still have to check which handlers those are.

@@ -27,6 +27,20 @@
 
 namespace BraxGUI
 {
+    namespace
+    {
+        // Whether the element is the top itself or stands anywhere below it; false for no element.
+        bool IsInSubtree(const Element* element, const Element& top)
+        {
+            for (const Element* current = element; current != nullptr; current = current->parent)
+            {
+                if (current == &top)
+                    return true;
+            }
+            return false;
+        }
+    }
+
     // A null font server makes the Server create and own one, filled from the platform font
     // directories.
     Server::Server(BraxType::FontServer* fontServer)
@@ -173,9 +187,19 @@
         // free it twice.
         if (element == nullptr || this->garbageCollector.IsMarked(element))
             return;
-        // Subtree deletion comes back through DeleteElement, so the depth counts nested calls.
-        // Deleting a parent with two children goes 1, 2, 1, 2, 1, 0, and TakeOut runs once, at the
-        // outermost return.
+        // Releasing a pushed element runs its handlers, so it comes before anything is detached:
+        // they find the subtree whole, whichever of its elements is pushed.
+        if (IsInSubtree(this->pushedElement, *element))
+        {
+            ReleasePushedElement();
+            // A handler may have deleted this element, alone or with an ancestor. That call has
+            // done everything, and going on would mark the element twice.
+            if (this->garbageCollector.IsMarked(element))
+                return;
+        }
+        // The children are deleted by DeleteElementAndSubtree itself, so the depth rises above 1
+        // only when a handler that runs during a deletion deletes an element as well. TakeOut runs
+        // once, at the outermost return.
         ++this->deletionDepth;
         DeleteElementAndSubtree(element, invalidateParent);
         if (--this->deletionDepth == 0)
@@ -184,13 +208,11 @@
 
     void Server::DeleteElementAndSubtree(Element* element, bool invalidateParent)
     {
-        // Released before the children go.
-        if (element == this->pushedElement)
-            ReleasePushedElement();
+        // A pushed element of the subtree has been released by DeleteElement already.
         // Each child is detached from this element as it is deleted, so firstChild moves on until
         // none remain. The parent is not invalidated for each child.
         while (element->firstChild != nullptr)
-            DeleteElement(element->firstChild, false);
+            DeleteElementAndSubtree(element->firstChild, false);
         if (element->parent != nullptr)
             element->parent->DetachChild(element, invalidateParent);
         element->eventHandlers.Clear();
@@ -202,6 +224,9 @@
 
         // Dropping the focus refreshes the element's look, whose z-index and
         // positioning effects file it in the layers again: drop it first.
+        // A handler that runs meanwhile may delete this element or its former
+        // parent; the removals below are then repeated, because the refresh
+        // may have filed the element again after that deletion.
         if (element == this->focusedElement)
             FocusElement(nullptr);
         RemoveFromLayers(*element);
@@ -222,6 +247,12 @@
         this->validationQueue.Remove(&element->updatePositionCommand);
         this->validationQueue.Remove(&element->textCommand);
         this->validationQueue.Remove(&element->fontCommand);
+
+        // Marked by now only when a handler deleted this element while its own focus or that of a
+        // child was dropped. That deletion has done the remaining steps, and a second mark would
+        // free the element twice.
+        if (this->garbageCollector.IsMarked(element))
+            return;
 
         this->scriptServer.RemoveElementByID(element);
         std::unordered_map<const Element*, BraxCore::ListItem<Element*>*>::iterator alive =
